When a ReadinessSet test fails, its log says too little to find the cause. A pipe, socket pair, read or write that goes wrong is reported at the helper's line without the system's reason, and a refused pipe still hands out meaningless descriptor numbers. A failed poll() counts as "not ready", and an invalid descriptor counts as "ready". Failures should point at the test line concerned, give the errno text, and show what poll() answered. The tests for silenced watches and reused descriptor numbers should say which situation actually occurred. Existing checks must stay as strict.

These tests rest on a few small helpers around system calls: makePipe, makeSocketPair, put, take and setReady. When one of them goes wrong, the log is the only evidence, and at present it is thin. I want a failure to say which use of the helper failed, what the system answered, and whether the fault lies in the set or in the test's surroundings.

The first weakness is the location. put and take assert inside the helper, so gtest prints the helper's line. Several tests call them, some more than once, and two calls sit inside a callback. A message that names only the ASSERT_EQ in put leaves me guessing which byte was not written.

The second weakness is the missing reason. A failed ::write gives -1 against an expected 1, and errno is never printed. For put(-1) the present log shows just those two numbers at the helper's line. With the new report, the failure stands at the line that called put and reads "write() returned -1: Bad file descriptor (errno 9)" on Linux.

makePipe and makeSocketPair have a sharper problem. They check the result with EXPECT_EQ, which does not stop the function, and then return fds[0] and fds[1] from an array that has no initial values. After a refused ::pipe those are arbitrary numbers. Ends is an owner, so it probably closes them later, and that could hit a descriptor belonging to something else and bury the first failure under stranger ones.

Returning an empty Ends after the report solves that, since its default state should hold no descriptors. A test that then goes on to watch such an end most likely gets the std::system_error that ReadinessSet::watch throws for a descriptor that is not open. That comes after the real cause in the log, which is the right order for a reader.

For the location I use std::source_location as a defaulted parameter of the helpers. The default argument is evaluated at the call, so the existing calls compile unchanged and each passes its own line. The project already needs C++20, because LocalDateTime has a defaulted operator==, so the header fits the language version. The alternative is to return testing::AssertionResult from put and take and wrap every call in an assertion, which touches far more lines for the same information.

One function, reportCall, builds the text and uses ADD_FAILURE_AT with the caller's file and line. It saves errno before it does anything else, because composing strings may overwrite it. It quotes errno only for a negative result. A take at the end of a pipe gets 0 from ::read, and errno then holds whatever an earlier call left there, so the message is simply "read() returned 0".

ADD_FAILURE_AT records a non-fatal failure, where put and take now record a fatal one. That does not weaken the check. The ASSERT only returns from the helper, where it is already the last statement, and the calling test continues either way. The test is marked as failed in both cases.

setReady hides two different faults today because it reduces everything to whether ::poll returned 1. If ::poll fails with -1, the result is false, and an expectation that the set is idle passes without any evidence. If the set's descriptor is not open, ::poll returns 1 with POLLNVAL, and the result is true, so a broken descriptor passes for a ready set. Both now add a failure of their own at the test's line, whichever answer the test expected.

The events need no wider tolerance. The call asks for POLLIN alone, so any other bit that comes back is one of the conditions that ::poll always reports, such as POLLERR or POLLNVAL, and none of these belongs on a healthy set. I still derive readiness from a result of 1, so the existing expectations keep their meaning, and the additional event check only makes them stricter.

Returning testing::AssertionResult from setReady carries the explanation through EXPECT_TRUE and EXPECT_FALSE as they are written now. An unexpectedly awake set prints, for descriptor 5, "poll() of descriptor 5 returned 1 with POLLIN" instead of a bare true. An idle one prints a result of 0 with "no events". A small eventNames function turns the bits into names, since a raw number would send the reader to a system header.

The test that silences watches runs two variants and traces the bool, so a failure carries only "true" or "false". It also compares a sum, which hides the distribution: a sum of 2 could be two watches called once each or one watch called twice. I replace the trace with a phrase for each variant and print the whole calls vector next to the sum. A failure then shows, for example, { 1, 1, 0 } for the variant that disables. The sum itself is still required to be 1.

The test for a reused number depends on the trigger being served before the old descriptor. If the order were the other way round, the old event would already be delivered and the scenario would not take place, yet the final oldCalls check would look like a fault in reuse handling. Checking oldCalls at the start of the trigger's callback separates the two. This cannot fail where the test passes today, because oldCalls never decreases and has to be 0 after the dispatch. Similarly, a callback that gives up before it creates the replacement leaves newCalls at 0, which satisfies the first newCalls check for the wrong reason, so I also expect replacement to exist after the dispatch. I use EXPECT there so that the checks after it still run and report.

No test of the helpers themselves is needed. Their failure paths would have to be provoked through failing system calls, which would add more machinery than the helpers contain. What has to be confirmed is that the suite still passes as a whole, and that the toolchain's standard library provides the source_location header.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,42 +72,94 @@
     }
 };
 
-Ends makePipe()
+// Fails the test for a system call that did not do its work. The failure is put at the line of the
+// test that asked for the call, because a helper's own line does not tell which use went wrong.
+// errno is quoted only for a negative result: a read() at the end of a pipe returns 0 and leaves
+// errno as it was.
+void reportCall(const char* call, ssize_t result, const std::source_location& where)
+{
+    // Saved first, before anything below can overwrite it.
+    const int error = errno;
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (result < 0)
+        text += ": " + std::generic_category().message(error) + " (errno "
+            + std::to_string(error) + ")";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+}
+
+Ends makePipe(const std::source_location where = std::source_location::current())
 {
     int fds[2];
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_EQ(::pipe(fds), 0);
+    const int result = ::pipe(fds);
+    if (result != 0) {
+        // fds holds no descriptors then, so there is nothing to own.
+        reportCall("pipe()", result, where);
+        return {};
+    }
     return { fds[0], fds[1] };
 }
 
-Ends makeSocketPair()
+Ends makeSocketPair(const std::source_location where = std::source_location::current())
 {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (result != 0) {
+        reportCall("socketpair()", result, where);
+        return {};
+    }
     return { fds[0], fds[1] };
 }
 
-void put(int fd)
-{
-    // A failed ASSERT here only returns from this helper. The calling test still records the
-    // failure.
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-}
-
-void take(int fd)
+void put(int fd, const std::source_location where = std::source_location::current())
+{
+    const ssize_t written = ::write(fd, "x", 1);
+    if (written != 1)
+        reportCall("write()", written, where);
+}
+
+void take(int fd, const std::source_location where = std::source_location::current())
 {
     char c;
-    ASSERT_EQ(::read(fd, &c, 1), 1);
-}
-
-// What the event loop sees: whether waiting on the set's descriptor would wake up now.
-bool setReady(const ReadinessSet& set)
-{
-    // A zero timeout makes poll() return at once. A result of 1 means the set's descriptor is
-    // readable.
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got != 1)
+        reportCall("read()", got, where);
+}
+
+// The events poll() can report for a descriptor asked about POLLIN, by name.
+std::string eventNames(short events)
+{
+    const std::pair<int, const char*> known[] = {
+        { POLLIN, "POLLIN" },
+        { POLLERR, "POLLERR" },
+        { POLLHUP, "POLLHUP" },
+        { POLLNVAL, "POLLNVAL" },
+    };
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if (events & bit)
+            names += std::string(names.empty() ? "" : " | ") + name;
+    }
+    return names.empty() ? "no events" : names;
+}
+
+// What the event loop sees: whether waiting on the set's descriptor would wake up now. The result
+// carries poll()'s answer into the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult setReady(const ReadinessSet& set,
+    const std::source_location where = std::source_location::current())
+{
+    // A zero timeout makes poll() return at once. A result of 1 means the set's descriptor has
+    // something to report.
     pollfd p { set.fd(), POLLIN, 0 };
-    return ::poll(&p, 1, 0) == 1;
+    const int result = ::poll(&p, 1, 0);
+    // A failed poll() must not pass for an idle set, nor a broken descriptor for a ready one.
+    if (result < 0)
+        reportCall("poll()", result, where);
+    if (p.revents & ~POLLIN)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "poll() reports " << eventNames(p.revents) << " for the set's descriptor";
+    return (result == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "poll() of descriptor " << p.fd << " returned " << result << " with "
+        << eventNames(p.revents);
 }
 
 } // namespace
@@ -192,7 +247,8 @@
     // Runs once destroying the other watches and once only disabling them. Either way, exactly one
     // callback runs, whichever comes first.
     for (const bool destroy : { true, false }) {
-        SCOPED_TRACE(destroy);
+        SCOPED_TRACE(destroy ? "the first callback destroys the other watches"
+                             : "the first callback disables the other watches");
         ReadinessSet set;
         std::vector<Ends> pipes;
         for (int i = 0; i < 3; ++i)
@@ -215,7 +271,8 @@
         for (Ends& p : pipes)
             put(p.b);
         set.dispatch();
-        EXPECT_EQ(calls[0] + calls[1] + calls[2], 1);
+        EXPECT_EQ(calls[0] + calls[1] + calls[2], 1)
+            << "calls of each watch: " << testing::PrintToString(calls);
     }
 }
 
@@ -231,6 +288,9 @@
     Ends trigger = makePipe();
     // The trigger is ready first, so its event comes before the old descriptor's in the batch.
     auto killer = set.watch(trigger.a, FdEvent::Read, [&] {
+        // Served in the other order, the old event would be gone before the number is reused.
+        EXPECT_EQ(oldCalls, 0) << "the old descriptor was served before the trigger, so this "
+                                  "dispatch does not test the reuse";
         take(trigger.a);
         const int number = first.a;
         old.reset();
@@ -245,7 +305,10 @@
     put(trigger.b);
     put(first.b);
     set.dispatch();
-    EXPECT_EQ(oldCalls, 0);
+    // Without the new watch, newCalls would be 0 for the wrong reason.
+    EXPECT_TRUE(replacement != nullptr)
+        << "the trigger's callback did not get as far as watching the reused number";
+    EXPECT_EQ(oldCalls, 0) << "the old watch was called although the trigger destroys it";
     EXPECT_EQ(newCalls, 0) << "the old descriptor's event is not the new one's";
     // Only the next dispatch sees the new pipe's own readiness.
     set.dispatch();
